The box glyph tests trust the data they index. If a glyph's rectangle leaves its cell, the rasteriser writes past the mask. If a reference line or a half block comes out dark, or a double line loses a rail, the junction and block tests index runs that do not exist. A malformed arm string in the line glyph table is not caught either, nor is a missing row. Such faults should show up as ordinary test failures that say what is wrong, instead of undefined behaviour or silence. Everything checked today must stay checked.

Render builds a mask of h rows by w columns and sets every pixel of every rectangle that BoxGlyphRects returns, without comparing the coordinates with the cell. Its comment admits this: a rectangle outside the cell would index past the mask, and the comment leaves that case to OnlyBoxBytesAndAlwaysInsideTheCell. That arrangement only helps if that test covers the same cell sizes as the callers of Render, which it probably does not, and even then it does not stop Render from writing out of range in the same run.

The consequence is worse than a missed check, because the mask rows are std::vector<bool>. Take an 8×16 cell and a rectangle whose right() is 8. The valid columns are 0 to 7, yet the loop executes mask[y][8] = true. That is undefined behaviour, and since the bits are packed, it probably lands in spare bits of the same word. The test may then pass although the glyph spills into the neighbouring cell. A larger overshoot, or a bottom() of 16 or more, may crash the test program instead of naming a byte.

In Render I therefore want two things: the fault has to be reported, and the mask has to stay intact. An EXPECT_TRUE on cell.contains(r) gives the report, with the byte, the cell size and the four edges in the message. A cell.contains(x, y) check before each write keeps the indexing valid. For the rectangle with right() 8, the test now fails with those numbers, columns up to 7 are still filled, and column 8 is skipped. A rectangle inside the cell gives the same mask as before.

I considered clipping with QRect::intersected and looping over the result. It is shorter in the loop body, but intersected normalises a rectangle with negative width or height, so it could light pixels where today's loops light none. Checking each pixel leaves the loop bounds as they are, and the cells are small enough that the cost does not matter. An ASSERT is not an option here either, because Render returns a mask and the fatal gtest macros only work in functions returning void.

Clipping without a report would be wrong, since it would hide exactly the defect that matters. The header promises that the rectangles stay inside the cell, so the new expectation asks for nothing beyond the documented contract. It also means that the rule is checked at whatever size a test happens to render, without keeping a second list of sizes in step.

The second group of problems concerns runs. JunctionsInTheCentre takes hRow[0].first and vCol[0].first directly after computing them. If ─ or │ were dark at the edge of the cell, the vector would be empty and the element access undefined. The test needs one stroke from each plain line, so I assert a size of 1 for both before midY and midX are read. An ASSERT is right in this place, because without these two positions the rest of the test has no meaning.

The ╔ checks need more than that. They use both rails of each double line, and they also look at the pixels to the left of and above the meeting pixels. A single merged rail would make rails[1] or rows[1] invalid, and an outer rail at position 0 would turn the neighbouring index into -1. So I assert two runs in each direction and a first position greater than 0. The inner rail needs no check of its own, because it starts after the outer one and so also has a position greater than 0.

BlocksFillTheirPartExactly has the same weakness in its last two lines, where Runs(...)[0] is indexed inside the expression. Suppose h is 15 and the upper half is dark in column 0: Runs returns an empty vector, and element 0 does not exist. With the runs stored in upperRuns and leftRuns first, ASSERT_FALSE on empty() stops the test with a clear message. With an upper half of 7 rows the arithmetic is still |14 − 15| = 1, which the limit accepts. The static_cast can go, because second is already an int.

The third source of bad input is the table of line glyphs, which is typed by hand. Each arm string stands for left, right, up and down, so a string that is too short is a hazard as soon as it is indexed, and a wrong digit would probably be taken for a double arm. HasValidArms accepts exactly four characters out of 0, 1 and 2. For "0101", the entry of 0xDA, it returns true, while "011" and "0131" both give false.

In the loop over the glyphs I prefer ADD_FAILURE followed by continue over an ASSERT. One mistyped row says nothing about the other rows, and skipping only that row keeps the remaining glyphs checked in the same run. The SCOPED_TRACE directly above already supplies the byte, so the message only has to quote the arm string.

A missing row is quieter still, because the loop simply never visits that byte. I add a test that walks the table and expects the bytes to run from 0xB3 to 0xDA without a gap or a repeat. The comparison is an ASSERT, since after one missing row every later byte would be off by one and would only add noise. The final comparison catches a table that ends early. Its last row is 0xDA; I still have to check that the rows before it are in order, because the test relies on that.

All of this concerns only how the tests react to bad data, so nothing changes in the program itself, and the existing comparisons stay in place. The comment above Render has to change, since it describes the unchecked indexing as a known limitation. No new include is needed: std::string and QRect::contains are enough, and IsBoxGlyph comes from the header that also declares BoxGlyphRects.

@@ -22,14 +22,21 @@
 using TRuns = std::vector<std::pair<int, int>>;
 
 // Each rectangle is filled from top() to bottom() and from left() to right() inclusive, matching
-// QRect's inclusive edges; a rectangle outside the w×h cell would index past the mask, which
-// OnlyBoxBytesAndAlwaysInsideTheCell checks on its own.
+// QRect's inclusive edges. A rectangle that leaves the w×h cell fails the running test with its
+// byte, cell size and edges; its pixels outside the cell are skipped, so the mask is never indexed
+// out of range and the test can go on.
 TMask Render(std::uint8_t byte, int w, int h) {
     TMask mask(h, std::vector<bool>(w, false));
-    for (const QRect& r : BoxGlyphRects(byte, w, h))
+    const QRect cell(0, 0, w, h);
+    for (const QRect& r : BoxGlyphRects(byte, w, h)) {
+        EXPECT_TRUE(cell.contains(r))
+            << "byte " << int(byte) << " in " << w << "x" << h << ": left " << r.left() << ", top "
+            << r.top() << ", right " << r.right() << ", bottom " << r.bottom();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                mask[y][x] = true;
+                if (cell.contains(x, y))
+                    mask[y][x] = true;
+    }
     return mask;
 }
 
@@ -109,6 +116,27 @@
     {0xDA, "0101"}, // ┌
 };
 
+// True for exactly four digits, each 0, 1 or 2. The arm checks index the string by position and
+// take anything but 0 and 1 for a double arm, so they must not see a malformed string.
+bool HasValidArms(const TLineGlyph& g) {
+    const std::string arms = g.Arms;
+    return arms.size() == 4 && arms.find_first_not_of("012") == std::string::npos;
+}
+
+// The table must list every line byte from 0xB3 to 0xDA once and in order; a missing row would
+// otherwise leave its glyph unchecked without any failure.
+TEST(BoxGlyph, LineGlyphTableIsCompleteAndWellFormed) {
+    int expected = 0xB3;
+    for (const TLineGlyph& g : LineGlyphs) {
+        // Stop at the first gap or repeat, since every later row would be off as well.
+        ASSERT_EQ(int(g.Byte), expected);
+        EXPECT_TRUE(IsBoxGlyph(g.Byte)) << "byte " << expected;
+        EXPECT_TRUE(HasValidArms(g)) << "byte " << expected << ", arms \"" << g.Arms << "\"";
+        ++expected;
+    }
+    EXPECT_EQ(expected, 0xDA + 1) << "the table ends early or runs on";
+}
+
 constexpr std::uint8_t Horizontal = 0xC4;       // ─
 constexpr std::uint8_t Vertical = 0xB3;         // │
 constexpr std::uint8_t DoubleHorizontal = 0xCD; // ═
@@ -149,6 +177,11 @@
     const TRuns noRuns;
     for (const TLineGlyph& g : LineGlyphs) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(g.Byte));
+        // A malformed row is reported and skipped, so the other glyphs are still checked.
+        if (!HasValidArms(g)) {
+            ADD_FAILURE() << "malformed arms \"" << g.Arms << "\"";
+            continue;
+        }
         const TMask m = Render(g.Byte, w, h);
         // The runs an arm must show outside the band: none for '0', otherwise those of the plain
         // single or double line of the same direction, read at its own edge.
@@ -187,6 +220,9 @@
     const auto [w, h] = GetParam();
     const TRuns hRow = Runs(Column(Render(Horizontal, w, h), 0));
     const TRuns vCol = Runs(Render(Vertical, w, h)[0]);
+    // Without exactly one stroke from each plain line there is no centre to read, so stop here.
+    ASSERT_EQ(hRow.size(), 1u) << "─ in " << w << "x" << h;
+    ASSERT_EQ(vCol.size(), 1u) << "│ in " << w << "x" << h;
     // midY and midX are the first row and column of the single strokes, so with strokes wider than
     // one pixel only their first line is checked.
     const int midY = hRow[0].first;
@@ -208,6 +244,12 @@
     const TMask corner = Render(0xC9, w, h);
     const TRuns rails = Runs(Render(DoubleVertical, w, h)[0]);
     const TRuns rows = Runs(Column(Render(DoubleHorizontal, w, h), 0));
+    // The corner checks read both rails of each double line and the pixels just left of and just
+    // above them, so both rails must exist and the outer ones must not lie on the cell's edge.
+    ASSERT_EQ(rails.size(), 2u) << "║ in " << w << "x" << h;
+    ASSERT_EQ(rows.size(), 2u) << "═ in " << w << "x" << h;
+    ASSERT_GT(rails[0].first, 0);
+    ASSERT_GT(rows[0].first, 0);
     // In ╔ the outer rails are rows[0] and rails[0]: their meeting pixel is lit while the pixels
     // to its left and above are dark, so neither rail overshoots the other; the inner rails are
     // checked the same way.
@@ -241,8 +283,13 @@
     EXPECT_TRUE(right[0][w - 1]);
     // The upper half's height and the left half's width are within one pixel of half the cell; for
     // h 15 the upper half is 7 or 8 rows.
-    EXPECT_LE(std::abs(2 * static_cast<int>(Runs(Column(upper, 0))[0].second) - h), 1);
-    EXPECT_LE(std::abs(2 * static_cast<int>(Runs(left[0])[0].second) - w), 1);
+    const TRuns upperRuns = Runs(Column(upper, 0));
+    const TRuns leftRuns = Runs(left[0]);
+    // A dark column or row has no run to measure.
+    ASSERT_FALSE(upperRuns.empty()) << "▀ is dark in column 0 of " << w << "x" << h;
+    ASSERT_FALSE(leftRuns.empty()) << "▌ is dark in row 0 of " << w << "x" << h;
+    EXPECT_LE(std::abs(2 * upperRuns[0].second - h), 1);
+    EXPECT_LE(std::abs(2 * leftRuns[0].second - w), 1);
 }
 
 // Each shade repeats every two pixels in both directions, so it tiles across neighbouring cells
